The nearest-rank percentile test uses 100 answers, where the p50 and p99 ranks are whole numbers, so it never needs rounding. A server that has just started has few answers or none. Check p50 and p99 for small and uneven answer counts, and for no answers.

LatencyPercentilesByNearestRank feeds the latencies 1 to 100 ms and expects 50 and 99. With 100 samples the ranks are exactly 50 and 99, so code that rounds the rank down gives the same figures as code that rounds it up. The check on a new counter set has a similar gap: it looks at latency_samples alone, although CounterSnapshot also carries latency_p50_ms and latency_p99_ms, and a status report shows those figures as well.

Nearest rank means the percentile times the count, divided by 100 and rounded up. I use a small table of answer counts with latencies in steps of 10 ms, so that each expected value shows its rank directly. For three answers of 10, 20 and 30 ms, the p50 rank is 1.5, which rounds up to 2 and gives 20 ms. Rounding down would give 10 ms, and the present 100-answer input cannot tell these two apart. A single answer is the tightest case: both ranks round up to 1, whereas rounding down would give rank 0, which names no sample.

I also include 101 answers. There the p50 rank is 50.5, so p50 is the 51st latency, 510 ms. The p99 rank is 99.99, so p99 is the 100th latency, 1000 ms, and not the maximum of 1010 ms. This row catches code that simply returns the largest sample for p99, which the small rows would accept. Each row gets its own ServerCounters, because samples left from another row would shift the ranks. The latencies go in from largest to smallest, so a missing sort shows up too.

For the empty set I keep the latency_samples check and add that both percentiles are 0, which is the value CounterSnapshot initialises them to. All of these expectations follow from the nearest-rank rule and those initial values, so the counters themselves should need no change. The failure messages name the answer count, because the same two checks run for every row.

@@ -59,6 +59,21 @@
   EXPECT_EQ(c.latency_samples, 100u);
   EXPECT_EQ(c.latency_p50_ms, 50u);
   EXPECT_EQ(c.latency_p99_ms, 99u);
+
+  // Counts whose ranks are not whole: the rank is rounded up. The answers take 10, 20, 30... ms,
+  // so a percentile is ten times its rank.
+  struct Case {
+    uint32_t answers;
+    uint32_t p50_ms;
+    uint32_t p99_ms;
+  };
+  for (const Case& few : {Case{1, 10, 10}, Case{2, 10, 20}, Case{3, 20, 30}, Case{101, 510, 1000}}) {
+    ServerCounters one;
+    for (uint32_t i = few.answers; i > 0; --i) one.Approved(i * 10, 5000);
+    const CounterSnapshot snapshot = one.Snapshot(5000);
+    EXPECT_EQ(snapshot.latency_p50_ms, few.p50_ms) << few.answers << " answers";
+    EXPECT_EQ(snapshot.latency_p99_ms, few.p99_ms) << few.answers << " answers";
+  }
 }
 
 TEST(ServerCounters, LatencyCoversOnlyTheLastMinutesAndTheLatestAnswers) {
@@ -82,8 +97,11 @@
   EXPECT_EQ(c.latency_samples, ServerCounters::kLatencyRing);
   EXPECT_EQ(c.latency_p99_ms, 3u);
 
-  // A new counter set has no samples, so the percentile code is not reached.
-  EXPECT_EQ(ServerCounters().Snapshot(0).latency_samples, 0u);
+  // A new counter set has no samples, so both percentiles keep their initial 0.
+  const CounterSnapshot empty = ServerCounters().Snapshot(0);
+  EXPECT_EQ(empty.latency_samples, 0u);
+  EXPECT_EQ(empty.latency_p50_ms, 0u);
+  EXPECT_EQ(empty.latency_p99_ms, 0u);
 }
 
 // Every answer since the start lands in the first bucket whose bound it does
